The date tests run in Asia/Shanghai and UTC, neither of which changes its clocks at the dates used, so a mistake around daylight saving passes unnoticed. Please cover America/New_York in 2014: epoch texts printed on both sides of the spring and autumn changes, and date helper arithmetic, start of day and offset parsing across the spring change. Users in such zones depend on these results.

The epoch-text check next to the first place sets the zone to UTC and expects "86400" to print as 1970-01-02 00:00:00. UTC has one offset all year, so that check shows that a zone is applied, but not that the offset is chosen for the moment being printed. The date helper check that ends just before the second place expects `now.addingSeconds(8 * 3600)`, which is again a single constant offset. Code that looked up today's offset once and used it for every date would satisfy both.

New York in 2014 gives clear values. The clocks go forward at 07:00 UTC on 9 March, which is 1394348400. The second before it, "1394348399", has to print as 01:59:59, and "1394348400" as 03:00:00. In autumn they go back at 06:00 UTC on 2 November, so "1414907999" prints as 01:59:59 and "1414908000" as 01:00:00. With a fixed winter offset of five hours, the spring moment would print as 02:00:00, so the new expectation would catch it. Under the present UTC check the same fault has no effect.

For `DateHelper` I start from noon on 8 March and add one day. The header says that its arithmetic is in plain seconds, so the result is 86400 seconds later and reads 13:00:00 on 9 March. It would be natural to expect noon, which is why I want this pinned down together with a comment. `daysAfterDate` still gives 1, while `componentsWithOffsetFromDate` is documented as a calendar difference and should therefore give 1 day and 1 hour. Checking both side by side makes the distinction between elapsed time and calendar time explicit.

Start of day needs its own check, because midnight on 9 March still lies in winter time. From there to 13:00 only 12 hours pass, so subtracting the wall-clock hour from the date would land on the previous evening. I check both the printed midnight and the value of `hoursAfterDate`. `dateFromStr` adds the zone's offset at the parsed date, so the text for 8 March has to move by minus 5 hours and the text for 9 March by minus 4. One text alone would not show that the offset follows the date.

I prefer two separate tests to more lines in the existing ones, because `ZoneGuard` holds one zone for its scope and a failure then names daylight saving directly. The helper test needs no virtual clock, since every call in it takes its dates as arguments. I keep autumn to the printed epoch texts: 01:00:00 occurs twice that night, and which of the two a parser picks is not something the headers promise. The expected values follow from the documented behaviour and the zone rules, and no production code has to change.

@@ -64,6 +64,17 @@
     // 86400 seconds is one day past the epoch, so in UTC it is exactly midnight of 1970-01-02.
     EXPECT_EQ(TimeCharge::longlongToDate("86400"), "1970-01-02");
     EXPECT_EQ(TimeCharge::longlongToDateTime("86400"), "1970-01-02 00:00:00");
+}
+
+TEST(TimeChargeTest, FollowsDaylightSavingInTheDeviceZone)
+{
+    ZoneGuard zone("America/New_York");
+    // On 2014-03-09 the clocks go from 02:00 to 03:00, so the hour from 02:00 is never printed.
+    EXPECT_EQ(TimeCharge::longlongToDateTime("1394348399"), "2014-03-09 01:59:59");
+    EXPECT_EQ(TimeCharge::longlongToDateTime("1394348400"), "2014-03-09 03:00:00");
+    // On 2014-11-02 they go back from 02:00 to 01:00, so the hour from 01:00 is printed twice.
+    EXPECT_EQ(TimeCharge::longlongToDateTime("1414907999"), "2014-11-02 01:59:59");
+    EXPECT_EQ(TimeCharge::longlongToDateTime("1414908000"), "2014-11-02 01:00:00");
 }
 
 TEST(DateFormatterTest, ConvertsThroughTheOneSharedFormatter)
@@ -116,6 +127,29 @@
               now.addingSeconds(8 * 3600));
 }
 
+TEST(DateHelperTest, ArithmeticAcrossTheStartOfDaylightSaving)
+{
+    ZoneGuard zone("America/New_York");
+    const QString format = DateHelper::timestampFormatString();
+    const std::optional<pf::Date> noon = DateHelper::dateFromString("2014-03-08 12:00:00");
+    ASSERT_TRUE(noon);
+    // A day is added as 24 plain hours, so noon becomes 13:00 once the clocks have gone forward.
+    const pf::Date next = DateHelper::dateByAddingDays(*noon, 1);
+    EXPECT_EQ(DateHelper::stringFromDate(next, format), "2014-03-09 13:00:00");
+    EXPECT_EQ(DateHelper::daysAfterDate(next, *noon), 1);
+    // The calendar difference goes by the wall clock: one day to the next noon, then one hour.
+    const pf::DateDifference difference = DateHelper::componentsWithOffsetFromDate(next, *noon);
+    EXPECT_EQ(difference.day, 1);
+    EXPECT_EQ(difference.hour, 1);
+    // Midnight is still in winter time, so only 12 hours pass between it and 13:00.
+    const pf::Date midnight = DateHelper::dateAtStartOfDay(next);
+    EXPECT_EQ(DateHelper::stringFromDate(midnight, format), "2014-03-09 00:00:00");
+    EXPECT_EQ(DateHelper::hoursAfterDate(next, midnight), 12);
+    // dateFromStr adds the offset of the date in the text: -5 hours before the change, -4 after it.
+    EXPECT_EQ(DateHelper::dateFromStr("2014-03-08 12:00:00", format), noon->addingSeconds(-5 * 3600));
+    EXPECT_EQ(DateHelper::dateFromStr("2014-03-09 13:00:00", format), next.addingSeconds(-4 * 3600));
+}
+
 TEST(IntervalFormatterTest, HoursAsDecimalsAndUnknownStyles)
 {
     IntervalFormatter formatter;
